A touch that starts while commands are pending, or while a popup is open, is kept from the current process. Once the commands finish or the popup closes, though, the process still receives that finger's moves and its release. A screen can then react to a release whose press it never saw. A touch withheld from the process at its start should stay withheld until it is released.

TouchesBegan decides who gets a new touch. An open popup takes it, a positive g_JniCtrl->cmdCount drops it, and otherwise g_Proc->TouchIn receives it. TouchesMoved and TouchesEnded know nothing of that decision. They ask the popup first and, if it declines, pass the event to g_Proc. The process can therefore get TouchMove and TouchOut for a finger whose TouchIn it was never given. A screen that acts on release would probably treat this as a tap, although the press was refused because the game was busy.

Testing cmdCount in the move and release handlers as well looks simpler, but it is wrong in both directions. It would cut off a touch that the process did see begin, which the comment in TouchesMoved explicitly wants to let finish. It would also still let through the release of a refused touch once the queue has emptied. What matters is the state when the touch began, so that has to be remembered per touch id. I keep a file-level std::set<int> of withheld ids, which leaves the class declaration alone. I record the refused ids rather than the accepted ones, so a move or release with an id that was not refused is still forwarded as today.

Take touch id 0 at engine position (320, 569), which ToGameY maps to y 569. It begins while cmdCount is 1, and the queue is empty by the time the finger lifts. At present the process gets no TouchIn but does get TouchOut(320, 569, 0), assuming no popup takes the release. With the set, id 0 is stored at the start and the process gets neither call. In the opposite order, the touch begins with cmdCount at 0 and a command is queued before the release. The process then gets both TouchIn and TouchOut, exactly as it does now.

Ids are reused, so a stale entry must not silence a later touch. TouchesEnded erases the id before it checks g_Proc, and TouchesBegan erases it before deciding again, which covers a release that never arrived. A cancelled touch goes through TouchesEnded by default in engine::Layer, so it is cleaned up too. The popup is still offered every move and release whether or not the id is in the set, so its own handling does not change. No screen opens a popup today, which makes pending commands the case that matters in practice, but the same rule holds for a touch that a popup took.

A test should begin a touch with cmdCount above 0, set it to 0, then move and release, and expect no call on the process. It should then begin the same id again and expect TouchIn, TouchMove and TouchOut. A further case should raise cmdCount after an accepted press and check that the release still arrives. With two fingers down, one refused and one accepted, only the accepted id should reach the process.

@@ -8,6 +8,7 @@
 #include "app/MainFrame.h"
 
 #include <cstring>
+#include <set>
 
 #include "app/AchieveTable.h"
 #include "app/Logo.h"
@@ -114,14 +115,25 @@
     g_ProcTimer = g_ProcTimer >= 65535 ? 0 : g_ProcTimer + 1;
 }
 
+// Ids of the touches that began while a popup was open or commands were pending. The process never
+// saw them begin, so their moves and their release are kept from it as well.
+static std::set<int> s_WithheldTouches;
+
 void MainFrame::TouchesBegan(const std::vector<engine::Touch>& touches) {
     for (const engine::Touch& t : touches) {
         const int x = static_cast<int>(t.x), y = ToGameY(t.y);
+        // Ids are reused: a new touch is judged afresh, even if the last release was missed.
+        s_WithheldTouches.erase(t.id);
         if (!g_Proc) continue;
         // An open popup takes the touch whole, even while commands are pending.
-        if (g_PopupCtrl->isPopCtrl()) g_PopupCtrl->touchIn(x, y);
-        else if (g_JniCtrl->cmdCount > 0) continue;  // busy: the indicator says so
-        else g_Proc->TouchIn(x, y, t.id);
+        if (g_PopupCtrl->isPopCtrl()) {
+            s_WithheldTouches.insert(t.id);
+            g_PopupCtrl->touchIn(x, y);
+        } else if (g_JniCtrl->cmdCount > 0) {
+            s_WithheldTouches.insert(t.id);  // busy: the indicator says so
+        } else {
+            g_Proc->TouchIn(x, y, t.id);
+        }
     }
 }
 
@@ -129,17 +141,18 @@
     for (const engine::Touch& t : touches) {
         const int x = static_cast<int>(t.x), y = ToGameY(t.y);
         if (!g_Proc) continue;
-        // Pending commands do not block moves or releases, so a touch that began earlier can still
-        // finish.
-        if (!g_PopupCtrl->touchMove(x, y)) g_Proc->TouchMove(x, y, t.id);
+        // Commands queued after a touch began do not block its moves or release, so a touch the
+        // process saw begin can still finish.
+        if (!g_PopupCtrl->touchMove(x, y) && s_WithheldTouches.count(t.id) == 0) g_Proc->TouchMove(x, y, t.id);
     }
 }
 
 void MainFrame::TouchesEnded(const std::vector<engine::Touch>& touches) {
     for (const engine::Touch& t : touches) {
         const int x = static_cast<int>(t.x), y = ToGameY(t.y);
+        const bool withheld = s_WithheldTouches.erase(t.id) > 0;
         if (!g_Proc) continue;
-        if (!g_PopupCtrl->touchOut(x, y)) g_Proc->TouchOut(x, y, t.id);
+        if (!g_PopupCtrl->touchOut(x, y) && !withheld) g_Proc->TouchOut(x, y, t.id);
     }
 }
 
